Lua scripts can read a rectangle's centre with getCentreX and getCentreY, but no method sets it, although setters exist for its edges. A script has to work out the position from half the size itself, and odd or negative sizes easily put it one pixel off. Please give scripts setCentreX, setCentreY and setCentre, plus setSizeKeepingCentre for resizing around the centre, each with a "with" form that returns a new rectangle. The centre read back must equal the one requested, or the previous one after resizing. Negative sizes passed for resizing become 0.

The script API treats the centre of a rectangle as something to look at but not something to set. getCentreX returns x plus half the width, getCentreY does the same with y and the height, and both are bound for Lua. The edges are better served: setLeft, setTop, setRight and setBottom exist, and each assigns the result of its const counterpart. For the centre there is neither a setter nor a with form, and setSize, setWidth and setHeight take no account of it.

A script that wants to centre something therefore has to invert getCentreX on its own. That looks trivial, but the inversion only works if it rounds the way the C++ side does. half is an int division, so it rounds towards zero: width 5 gives 2 and width -5 gives -2. In Lua, the division of two numbers with a slash gives a fraction, so the script author has to choose a rounding, and the natural choices do not all agree with half.

Take a rectangle with x 10 and width 5, whose centre is 12, and suppose the script wants the centre at 100. With the present methods it calls setX with 100 minus 2.5, which is 97.5. What reaches x then depends on how the binding converts a fractional number, which I would still have to check. If it truncates to 97, getCentreX answers 99. With the new method, setCentreX (100) stores 100 minus 2, so x is 98 and getCentreX answers 100.

Using math.floor in the script does not settle it either, because a width can be negative. For width -5, floor gives -3, so the script would store 103 for a requested centre of 100, and getCentreX would then return 101. The new code stores 100 minus -2, which is 102, and the centre reads back as 100. Nobody writing a layout script should need to know this detail, so the calculation belongs next to the getters.

The core is one small helper, startFor, which returns sub (centre, half (length)). getCentreX computes add (x, half (w)), so startFor subtracts exactly the term that the getter adds. Because both sides use the same half, the rounding cancels out for odd and even, positive and negative lengths. The position and the centre differ by a fixed amount as long as the size stays the same, and this is the property I want to build everything else on.

The same argument holds at the limits of int. sub and add wrap to 32 bits, and wrapped addition and subtraction undo each other. For a requested centre of -2147483648 and width 10, startFor gives 2147483643 after wrapping. getCentreX then adds 5, wraps again and returns -2147483648. The left edge is strange in that case, but it is defined, and the centre is still the one that the script asked for. No special case is necessary.

For resizing there is a tempting alternative: shift x by half the difference between the old and the new width. I decide against it because it rounds once where the getter rounds separately for each width. From x 10 and width 5 to width 8, half of the difference -3 is -1, so x becomes 9 and the centre moves from 12 to 13. Reading the centre first and applying startFor to the new width gives x 8, and the centre stays at 12.

That choice also stops repeated resizing from drifting. If a script animates a widget from width 5 to width 8 and back, the first step goes from x 10 to x 8, and the second returns to 12 minus 2, which is 10. Even a detour through width 0 is harmless, since the rectangle then sits at x 12 and growing back to width 5 puts it at 10 again. Every step starts from the same centre, so no rounding error accumulates.

A negative size needs a decision. setSize accepts whatever it is given, whereas a method that computes a new placement from a size should not create an inside-out rectangle. I clamp the requested width and height to 0 before they are used, so that the position is derived from the size that is actually stored. A request for width -4 with the centre at 12 gives x 12 and width 0. The clamp applies only to resizing: setCentre keeps an existing negative width as it is.

I cannot make these operations members, because the class declaration should stay as it is for this work, and they do not need private access anyway. luabind can bind a free function as a method when its first parameter is a reference to the class. So the functions live in an anonymous namespace, taking const TreskLuaRectangle& for the with forms and a plain reference for the setters. A script calls them with the colon syntax, just like the other methods. The price is that C++ callers do not get them, which is acceptable for a gap in the script API.

The setters follow the convention that the edge setters already show: each one assigns the result of its with form. This leaves one place per operation where the arithmetic happens, and the two forms cannot diverge. withCentre is composed of withCentreX and withCentreY, which is safe because the two axes are independent: changing x has no influence on the height or on y. The with forms return a value and leave their argument alone, as the const reference enforces.

The registration grows by eight entries, and the existing entries keep their names and their targets, so scripts that work today call the same functions as before. I put the pair for the whole centre beside withPosition, the resizing pair beside setSize and the single-axis ones after setBottom. None of the new names is bound twice, so no cast is needed to choose an overload. In wrapForLua the names have no R:: prefix, and a comment should say why, since the difference would otherwise look like a mistake.

Two other comments need attention. The description at the top of the file mentions setters for single edges and says that luabind exposes the methods, so it should now mention the centre as well and say that these operations are free functions. The comment above getCentreX should point to startFor. Anyone who changes the rounding there, for instance to floor, would otherwise break the new methods without noticing, because the round trip depends on both sides using half in the same way.

The existing tests evaluate Lua expressions and compare the resulting strings, so new cases fit in easily. They should pin the round trip for an odd width, a negative width and a centre at the lower int limit. They should also cover the step from x 10 and width 5 to width 8, which must give x 8, since that is where the difference formula fails. A negative requested size should give 0 at the old centre. Finally, one case should check that a with form leaves the original rectangle unchanged while the setter modifies it.

@@ -3,8 +3,10 @@
  * bottom edges are derived from them on each call. Sums, differences and doublings go through
  * small helpers that compute in 64 bits and wrap to 32, so extreme script values give a defined
  * result where plain int arithmetic would be undefined. The setters for a single edge assign the
- * result of their const counterparts, so both forms follow the same rules. Tests and combinations
- * compare the derived edges, and luabind exposes the methods to a Lua state.
+ * result of their const counterparts, so both forms follow the same rules. The centre can be set
+ * too, or kept while the size changes; those operations are free functions that scripts call like
+ * methods. Tests and combinations compare the derived edges, and luabind exposes the methods to a
+ * Lua state.
  */
 #include "lua/TreskLuaRectangle.h"
 
@@ -45,7 +47,8 @@
 int TreskLuaRectangle::getRight() const    { return add (x, w); }
 int TreskLuaRectangle::getBottom() const   { return add (y, h); }
 // The half width is rounded towards zero, so x 10 with width 5 gives 12, and with width -5 gives
-// 8.
+// 8. startFor, further down, reverses this sum to place a rectangle by its centre, so both have to
+// round in the same way.
 int TreskLuaRectangle::getCentreX() const  { return add (x, half (w)); }
 int TreskLuaRectangle::getCentreY() const  { return add (y, half (h)); }
 
@@ -119,6 +122,68 @@
 void TreskLuaRectangle::setTop (int newTop)        { *this = withTop (newTop); }
 void TreskLuaRectangle::setRight (int newRight)    { *this = withRight (newRight); }
 void TreskLuaRectangle::setBottom (int newBottom)  { *this = withBottom (newBottom); }
+
+//==============================================================================
+// Placement by the centre, for scripts only. These need nothing but the public interface, so they
+// are free functions; wrapForLua binds them as methods of the rectangle.
+namespace
+{
+    // The left or top edge that puts the middle of a side with this length at the given centre. It
+    // subtracts exactly what getCentreX and getCentreY add, so the centre reads back as requested
+    // for odd and negative lengths and also where the edge wraps: centre 100 with width 5 gives 98,
+    // and with width -5 gives 102.
+    int startFor (int centre, int length)   { return sub (centre, half (length)); }
+
+    // The size is kept as it is, a negative one included.
+    TreskLuaRectangle withCentreX (const TreskLuaRectangle& r, int newCentreX)
+    {
+        return r.withX (startFor (newCentreX, r.getWidth()));
+    }
+
+    TreskLuaRectangle withCentreY (const TreskLuaRectangle& r, int newCentreY)
+    {
+        return r.withY (startFor (newCentreY, r.getHeight()));
+    }
+
+    TreskLuaRectangle withCentre (const TreskLuaRectangle& r, int newCentreX, int newCentreY)
+    {
+        return withCentreY (withCentreX (r, newCentreX), newCentreY);
+    }
+
+    // Negative sizes become 0 before the position is computed, so the empty result sits at the
+    // centre. Starting from the centre, and not from half the difference of the sizes, avoids a
+    // second rounding: x 10 and width 5 resized to width 8 gives x 8, and the centre stays at 12.
+    // Going back to width 5 gives x 10 again.
+    TreskLuaRectangle withSizeKeepingCentre (const TreskLuaRectangle& r, int newWidth, int newHeight)
+    {
+        const auto nw = std::max (0, newWidth);
+        const auto nh = std::max (0, newHeight);
+
+        return { startFor (r.getCentreX(), nw), startFor (r.getCentreY(), nh), nw, nh };
+    }
+
+    // Like the setters for the edges, these assign the result of the other form.
+    void setCentreX (TreskLuaRectangle& r, int newCentreX)
+    {
+        r = withCentreX (r, newCentreX);
+    }
+
+    void setCentreY (TreskLuaRectangle& r, int newCentreY)
+    {
+        r = withCentreY (r, newCentreY);
+    }
+
+    void setCentre (TreskLuaRectangle& r, int newCentreX, int newCentreY)
+    {
+        r = withCentre (r, newCentreX, newCentreY);
+    }
+
+    // Clamps negative sizes, where setSize stores them.
+    void setSizeKeepingCentre (TreskLuaRectangle& r, int newWidth, int newHeight)
+    {
+        r = withSizeKeepingCentre (r, newWidth, newHeight);
+    }
+}
 
 //==============================================================================
 void TreskLuaRectangle::translate (int dx, int dy)
@@ -287,6 +352,8 @@
     // The strings are the names scripts call, so renaming one breaks them. No constructor is
     // registered; scripts receive rectangles from C++ or from methods that return one. The casts
     // on contains select between its two overloads, whose address would otherwise be ambiguous.
+    // The entries without R:: are the free functions for the centre: luabind passes the rectangle
+    // as their first argument, so scripts call them with a colon like the others.
     module (L)
     [
         class_<R> ("TreskLuaRectangle")
@@ -301,7 +368,11 @@
             .def ("getAspectRatio", &R::getAspectRatio)
             .def ("setPosition", &R::setPosition)
             .def ("withPosition", &R::withPosition)
+            .def ("setCentre", &setCentre)
+            .def ("withCentre", &withCentre)
             .def ("setSize", &R::setSize)
+            .def ("setSizeKeepingCentre", &setSizeKeepingCentre)
+            .def ("withSizeKeepingCentre", &withSizeKeepingCentre)
             .def ("setBounds", &R::setBounds)
             .def ("setX", &R::setX)
             .def ("setY", &R::setY)
@@ -319,6 +390,10 @@
             .def ("setTop", &R::setTop)
             .def ("setRight", &R::setRight)
             .def ("setBottom", &R::setBottom)
+            .def ("withCentreX", &withCentreX)
+            .def ("withCentreY", &withCentreY)
+            .def ("setCentreX", &setCentreX)
+            .def ("setCentreY", &setCentreY)
             .def ("translate", &R::translate)
             .def ("translated", &R::translated)
             .def ("expand", &R::expand)
